Several OleVariant tests wrap a SAFEARRAY in a VARIANT by hand. They repeat the same lines for the type tag and the array pointer, and each wrapped array gets a named local that is read only once. The test for arrays made by the system also releases every item from its owner just to clear it manually. This setup hides what each test checks and makes ownership easy to get wrong. Please simplify these tests so that the element type, the array and its owner are obvious. Every existing expectation must stay as it is.

Five VARIANTs in these tests are assembled around a SAFEARRAY pointer in the same way: the tag is set to VT_ARRAY combined with an element type, and then V_ARRAY is set to the pointer. Four of them, nullItems, nullBytes, longArray and twoDimensions, are locals that exist only to be passed to FromVARIANT once. What distinguishes one case from the next is the element type and the pointer, yet both sit in the middle of three lines of setup.

The fifth is in the test that builds its array with SafeArrayCreate, and it is the most awkward. The raw array goes into a UniqueVariant through put, so a comment has to explain when ownership moves. The loop then makes each item as a UniqueVariant, releases it into a plain VARIANT, stores it with SafeArrayPutElement and calls VariantClear on it. The owner would have cleared the item anyway, so the release creates a manual cleanup step that a later change could easily lose.

I want one small function, BorrowedArray, which takes the element type and the SAFEARRAY pointer and returns the VARIANT. VARIANT is a plain struct, so returning it by value copies the tag and the pointer and nothing else. FromVARIANT takes a const reference, so the result can be passed directly as a temporary that lives until the call is finished. The function starts with VariantInit, so the struct begins as VT_EMPTY before the two members are set. Combining VT_ARRAY with a VARTYPE parameter gives an int, so I cast the result back to VARTYPE to avoid a possible narrowing warning.

The name and the comment have to state the ownership rule, because a VARIANT holding an array looks like something that VariantClear should be called on. Here it must not be, since the array belongs to someone else or is null. Returning a UniqueVariant would be the obvious alternative, but it would destroy the array in its destructor. The longs and square arrays are already owned by UniqueSafeArray objects, so that would free them twice. Borrowing suits these two cases as well as the null pointers.

For the system-made array I can then use the same ownership as the rejection tests: a UniqueSafeArray holds the array, and the VARIANT only borrows it for the read. UniqueSafeArray destroys its array with SafeArrayDestroy, which also clears the VARIANT elements inside, so nothing leaks. In the loop, SafeArrayPutElement stores its own copy, so the item can stay in its UniqueVariant and be cleared when the iteration ends. The function takes a non-const pointer while get returns a const reference, so a const_cast is needed. It is safe because the call only reads the item.

Take the null byte array as an example. At present nullBytes gets the tag VT_ARRAY | VT_UI1, which is 0x2011, and a null pointer, and the result is compared with Variant::FromBytes({}) as varByteArray. With BorrowedArray(VT_UI1, nullptr) the tag is again 0x2011 and the pointer is again null, so FromVARIANT receives the same input and the expectation is unchanged. In the system-made array, the pass with i equal to 2 stores a VT_I4 of 20 either way. The difference is that the destructor of item clears the local value instead of an explicit VariantClear.

I leave the null BSTR case alone. It sets a different union member and has no array, so covering it would need a more general builder that takes an untyped pointer. That would give up the type check that V_ARRAY and a SAFEARRAY* parameter provide, in exchange for very little.

The tests themselves are what must hold afterwards. The system-made array must still report a low bound of 1, with 10 at index 1 and 30 at index 3. The null arrays must still read as empty arrays of their kind, and both the VT_I4 array and the two-dimensional array must still raise EVariantError. I keep the ASSERT_NE on the created array, now applied to the pointer from get, so a failed SafeArrayCreate still stops the test before the loop.

@@ -15,6 +15,16 @@
 // -2..-1.
 Variant Arr(std::vector<Variant> items, int32_t lowBound = 0) {
   return Variant::FromArray(std::move(items), lowBound);
+}
+
+// A VARIANT over a safe array with elements of the given type. It only borrows the array, which
+// may be null, so the result must never be cleared.
+VARIANT BorrowedArray(VARTYPE element, SAFEARRAY* array) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(&v) = array;
+  return v;
 }
 
 // The same kind and value after a trip through a VARIANT.
@@ -154,23 +164,14 @@
 // takes lLbound from the array itself.
 TEST(OleVariant, ArraysMadeByTheSystemReadWithTheirBounds) {
   SAFEARRAYBOUND bound{3, 1};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  ASSERT_NE(array, nullptr);
-  UniqueVariant v;
-  // put hands out the VARIANT slot. From here on, the UniqueVariant owns the array and its
-  // elements.
-  VARIANT* slot = v.put();
-  V_VT(slot) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(slot) = array;
+  UniqueSafeArray array(SafeArrayCreate(VT_VARIANT, 1, &bound));
+  ASSERT_NE(array.get(), nullptr);
   for (LONG i = 1; i <= 3; ++i) {
-    UniqueVariant item = ToVARIANT(Variant::FromInteger(i * 10));
-    VARIANT raw = item.release();
-    SafeArrayPutElement(array, &i, &raw);  // copies
-    // SafeArrayPutElement stored its own copy, so the local VARIANT taken out of item is cleared
-    // here.
-    VariantClear(&raw);
+    const UniqueVariant item = ToVARIANT(Variant::FromInteger(i * 10));
+    // SafeArrayPutElement stores its own copy; item still owns and clears the VARIANT made here.
+    SafeArrayPutElement(array.get(), &i, const_cast<VARIANT*>(&item.get()));
   }
-  const Variant back = FromVARIANT(v.get());
+  const Variant back = FromVARIANT(BorrowedArray(VT_VARIANT, array.get()));
   EXPECT_EQ(back.ArrayLowBound(), 1);
   EXPECT_EQ(back.ArrayItem(1).ToInt32(), 10);
   EXPECT_EQ(back.ArrayItem(3).ToInt32(), 30);
@@ -232,15 +233,8 @@
   V_BSTR(&nullText) = nullptr;
   ExpectSame(FromVARIANT(nullText), Variant::FromOleStr(u""), varOleStr);
 
-  VARIANT nullItems;
-  V_VT(&nullItems) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&nullItems) = nullptr;
-  ExpectSame(FromVARIANT(nullItems), Arr({}), varVariantArray);
-
-  VARIANT nullBytes;
-  V_VT(&nullBytes) = VT_ARRAY | VT_UI1;
-  V_ARRAY(&nullBytes) = nullptr;
-  ExpectSame(FromVARIANT(nullBytes), Variant::FromBytes({}), varByteArray);
+  ExpectSame(FromVARIANT(BorrowedArray(VT_VARIANT, nullptr)), Arr({}), varVariantArray);
+  ExpectSame(FromVARIANT(BorrowedArray(VT_UI1, nullptr)), Variant::FromBytes({}), varByteArray);
 }
 
 // Four rejections: an interface pointer, VT_DECIMAL, a safe array whose elements are neither UI1
@@ -258,18 +252,12 @@
 
   // The UniqueSafeArrays own the arrays; the VARIANTs only borrow them and are never cleared.
   UniqueSafeArray longs(SafeArrayCreateVector(VT_I4, 0, 2));
-  VARIANT longArray;
-  V_VT(&longArray) = VT_ARRAY | VT_I4;
-  V_ARRAY(&longArray) = longs.get();
-  EXPECT_THROW(FromVARIANT(longArray), EVariantError);
+  EXPECT_THROW(FromVARIANT(BorrowedArray(VT_I4, longs.get())), EVariantError);
 
   // Two dimensions, each of two elements starting at 0.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   UniqueSafeArray square(SafeArrayCreate(VT_VARIANT, 2, bounds));
-  VARIANT twoDimensions;
-  V_VT(&twoDimensions) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&twoDimensions) = square.get();
-  EXPECT_THROW(FromVARIANT(twoDimensions), EVariantError);
+  EXPECT_THROW(FromVARIANT(BorrowedArray(VT_VARIANT, square.get())), EVariantError);
 }
 
 // deep has 101 levels of arrays, and its innermost array is read at depth 100, past the limit of
